Each time KeepAwake is switched on and off, it repeats work whose result never changes. It looks up the same session bus again for every call, assembles an identical Inhibit request, and has the screen-saver service answer an UnInhibit call although nobody reads that answer. A media page may switch it many times in one run, so this overhead should go. Switching on again over a live connection should cost one request and its reply, and switching off one message without a reply. Cookies must still be handed back exactly once, and heldChanged must keep its meaning and timing.

A full cycle of enable() and disable() calls QDBusConnection::sessionBus() three times: once for the isConnected() check, once to send Inhibit, and once inside unInhibit(). Each of those calls goes through QtDBus's global connection manager and its lock, only to return the same connection. The cycle also builds two QDBusMessage objects, and the Inhibit message has the same destination and the same two arguments every time. Finally, UnInhibit goes out through asyncCall(), which sets up a pending call and asks the service for a reply, although the comment beside it says that nothing follows from the answer.

None of this is expensive taken alone, and the Inhibit round trip will always dominate. Still, the video detail page owns a KeepAwake and calls both enable() and disable() on it, so the path runs repeatedly, most likely on the GUI thread. The unread reply matters most to me, because it costs work in the service and on the bus as well as in this process. I want to remove the repetition without changing when the inhibition starts or ends.

For the release I use QDBusConnection::send(), which is meant for calls whose return value is not needed. It flags the method call as expecting no reply, so no pending call and no timeout are kept on this side. An error from the service would also go unreported, but the present code discards the returned pending call at once, so errors are already ignored. The message still leaves over the same connection as the Inhibit calls, so their order on the wire is preserved.

The Inhibit message can be a function-local static const, because it is sent exactly as it was built. I considered doing the same for UnInhibit, with a kept message that is copied before the cookie is appended. That would be wrong: copies of a QDBusMessage share their data, and operator<< does not detach. After cookies 7 and 8, the kept message would carry both 7 and 8 as arguments, and the second UnInhibit would no longer match the method's signature. That message therefore stays built per call, and a comment says why.

The connection could also be a static, but I prefer to keep it in Private. A static would hold a connection handle until static destruction, which is an awkward time to release anything from QtDBus. Filling the member in the constructor is not right either, since that would move the first, possibly blocking, connection attempt from enable() to construction. So enable() fills it when it is first needed, and looks it up again if the kept connection is no longer connected. A process that starts without a bus therefore gets the same fresh check on each enable() as it does now.

The early return for an existing cookie or a running request comes before that lookup, and this ordering matters. It means the kept connection cannot be replaced while a cookie is held or on its way. Whenever d->cookie is set, d->bus is also set and is the connection that received the cookie. The destructor and disable() can therefore dereference d->bus under the cookie check they already have, without a second test.

The coroutine needs its own handle. If the owner is destroyed while Inhibit is in flight, d is destroyed with it, yet the arriving cookie must still be returned. Reading the connection from d at that point would be a use after free. I pass the QDBusConnection by value, so the coroutine frame holds a reference of its own. The static message needs no such care, because a captureless lambda may use it directly.

Take an object that is enabled, receives cookie 7, is disabled, and then goes through the same steps with cookie 8. At present this makes six sessionBus() calls, builds four messages and requests four replies. Afterwards it makes one sessionBus() call, builds three messages (one Inhibit and two UnInhibit) and requests two replies, both for Inhibit. The service still sees Inhibit, UnInhibit(7), Inhibit, UnInhibit(8), and heldChanged is still emitted as true, false, true, false.

I keep the coroutine rather than switching to a QDBusPendingCallWatcher with a connected lambda. The watcher would deliver an already finished reply through the event loop, which could shift the moment at which heldChanged(true) is emitted. It would also need its own handling for the case where the owner is gone, and the present branches already cover that correctly.

A test should pin down that two cycles on one object send identical Inhibit arguments and that each UnInhibit carries exactly one cookie, the right one. It should also destroy the object before the reply arrives and expect the cookie back. A fake service can check that UnInhibit arrives without a reply being required. One thing still has to be checked: a fake registered on the application's own session connection would now receive UnInhibit through the bus instead of by a direct local call, so such a test has to wait for it.

@@ -16,6 +16,10 @@
 // the process, so a cookie that is never handed back keeps the display awake
 // until the program ends: every cookie received is returned exactly once,
 // even when the owner is gone by the time it arrives.
+//
+// Switching on costs one call and its answer, switching off one message that
+// asks for no answer. What stays the same from one switch to the next, the
+// connection and the Inhibit message, is kept.
 
 namespace {
 
@@ -23,18 +27,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-void unInhibit(uint cookie)
+// bus is the connection that received the cookie.
+void unInhibit(const QDBusConnection &bus, uint cookie)
 {
+    // Built for each cookie: copies of a QDBusMessage share their arguments,
+    // so a message kept for reuse would collect one cookie after another.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
-    // Fire and forget: nothing follows from the answer.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Fire and forget: nothing follows from the answer, so none is asked for.
+    // send() marks the call as expecting no reply, which spares the service
+    // the answer and this side a pending call with its timeout.
+    bus.send(call);
 }
 
 } // namespace
 
 struct KeepAwake::Private
 {
+    // The session bus, looked up by the first enable() that needs it. Always
+    // set while a cookie is held, and then the connection it came over.
+    std::optional<QDBusConnection> bus;
     std::optional<uint> cookie;
     bool requestRunning = false;
 };
@@ -48,7 +60,7 @@
 KeepAwake::~KeepAwake()
 {
     if (d->cookie)
-        unInhibit(*d->cookie);
+        unInhibit(*d->bus, *d->cookie);
 }
 
 void KeepAwake::enable()
@@ -56,15 +68,23 @@
     m_wanted = true;
     if (d->cookie || d->requestRunning)
         return;
-    if (!QDBusConnection::sessionBus().isConnected())
+    // No cookie is held or on its way here, so the connection may change.
+    if (!d->bus || !d->bus->isConnected())
+        d->bus = QDBusConnection::sessionBus();
+    if (!d->bus->isConnected())
         return;
     d->requestRunning = true;
-    // Captureless, arguments by value: the frame outlives this call and
-    // possibly this object.
-    [](QPointer<KeepAwake> owner, Private *d) -> QCoro::Task<> {
+    // The same for every request and sent as it is, so it is built only once.
+    static const QDBusMessage inhibit = [] {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Pelmora") << QStringLiteral("Playing media");
-        QDBusPendingReply<uint> reply = QDBusConnection::sessionBus().asyncCall(call);
+        return call;
+    }();
+    // Captureless, arguments by value: the frame outlives this call and
+    // possibly this object. The connection comes along so that a cookie can
+    // still be handed back when this object, and d with it, is gone.
+    [](QPointer<KeepAwake> owner, Private *d, QDBusConnection bus) -> QCoro::Task<> {
+        QDBusPendingReply<uint> reply = bus.asyncCall(inhibit);
         co_await reply;
         // d belongs to owner: it is touched only while owner exists.
         if (reply.isError()) {
@@ -74,18 +94,18 @@
         }
         const uint cookie = reply.value();
         if (!owner) {
-            unInhibit(cookie);
+            unInhibit(bus, cookie);
             co_return;
         }
         d->requestRunning = false;
         if (!owner->isEnabled()) {
             // Disabled while the call was on its way.
-            unInhibit(cookie);
+            unInhibit(bus, cookie);
             co_return;
         }
         d->cookie = cookie;
         Q_EMIT owner->heldChanged(true);
-    }(QPointer<KeepAwake>(this), d.get());
+    }(QPointer<KeepAwake>(this), d.get(), *d->bus);
 }
 
 void KeepAwake::disable()
@@ -93,7 +113,7 @@
     m_wanted = false;
     if (!d->cookie)
         return; // a call on its way hands its cookie back when it arrives
-    unInhibit(*d->cookie);
+    unInhibit(*d->bus, *d->cookie);
     d->cookie.reset();
     Q_EMIT heldChanged(false);
 }
